In the main window's hold and recall code, HoldSale and qudan each mix two jobs: working out a value and acting on the screen. HoldSale begins with a long field-by-field copy before it reaches the store. qudan spells out the card rule, the text-to-number handling of the sales id and the SQL for the sales person's name in between its display calls. Please separate these so that both methods read as short sequences of steps and each rule can be read in one place. Holding and recalling a sale must behave exactly as they do today.

HoldSale opens by declaring a held::HeldSale and filling nine members from the screen: the basket lines, the total, the cashier, the card, the points, the discount rate, the member flag, the sales id and the sales-person field. Only then does it build a HeldStore and call hold. The copy is plain, but it pushes the actual work of the method down, and a reader has to pass over it to learn what holding does.

qudan goes the other way and has a similar problem. Between calls to showText it decides what card_id should be, parses entry.salesId with a success flag that exists for one check, and later writes out a SELECT inside a lambda given to showingEngineErrors. These are three small rules about reading held data, and each of them interrupts the sequence that puts the sale back on the screen.

The sales id is the most awkward of the three. The code assigns the result of toInt to sales_id first and then overwrites it with -1 when the flag says that the text was not a number. With "abc" the member therefore holds 0 for a moment before it becomes -1. Nothing between the two assignments reads it, so this is not a bug, but a rule that needs a flag declared in the caller and two assignments is better expressed as a function with one result.

I want four functions in an unnamed namespace at the top of the namespace body. saleOnScreen takes the form and returns the filled HeldSale. memberCardOf and salesIdOf each take a HeldEntry and return the value that the window keeps. salesNameOf takes a connection and an id and returns the name. HoldSale then starts with one line, and qudan assigns card_id, sales_id and sales_name from one call each.

Private methods of TmainForm would be the other obvious home, but they would have to be declared in the class, which means touching a header for something that only these two methods need. Free functions are enough, because the controls and values that saleOnScreen reads are public in the class, as are basket() and session(). It takes the form by non-const reference because those two accessors are not const.

showingEngineErrors is private, so the guarded call has to stay in qudan, and I think it belongs there anyway. Deciding how a database error is shown is the window's business, while salesNameOf only runs the statement and converts the result. The order of evaluation matters here: if scalar throws, salesNameOf never returns, so the assignment to sales_name does not take place, just as when the whole expression stands inside the lambda. The statement text and the bound id parameter stay the same too.

I leave the points line alone. It is already a single conversion through readNumber with a comment explaining the cut to a whole number, so a wrapper around it would only add a name. The card rule is different, because it combines two fields of the entry, ismember and cardId, and its result differs on purpose from what cardNoEdit shows. That distinction deserves a comment next to the rule, so the existing remark moves with it and is reworded.

Some values show that nothing shifts. An entry with salesId "7" gives a sales_id of 7 now and will give 7 from salesIdOf. The text "abc" ends as -1 in both forms, although the new one never stores the intermediate 0. The text "0" is a valid number, so it stays 0 in both, and the check for a positive id then skips the name lookup as it does now. For a member entry whose cardId is " C100 ", card_id is "C100" in both forms; with ismember false it is an empty QString, while the card field still receives the text as it was held.

In saleOnScreen I keep the members in the same order and read each one from the same control. The values are still taken before the store is constructed and before anything on the screen is cleared, because the call stands exactly where the copying stands today. The result can be const in HoldSale, since the code that follows only passes it on to hold.

No signature changes. The recall window calls qudan with the recalled entry and lines, and the key handling calls HoldSale without arguments; both calls compile and behave as before. No include is needed either: till/startup/tdm.h brings in db::Connection, and the held types come with till/held/heldstore.h.

As this is a restructuring, existing tests of holding and recalling should pass unchanged. If I were to pin the rules down further, I would recall a member entry with spaces around its card number, a non-member entry with a card number, and entries whose sales id is a known id, "0" and a text that is not a number, checking card_id, sales_id and the sales-person field each time. A hold with a distinct value in each field would also catch two controls being swapped in saleOnScreen, which is the likeliest slip when moving a list of similar assignments.

@@ -15,21 +15,52 @@
 
 namespace shop::till {
 
+namespace {
+
+// The sale on the screen of `form`, as the store takes it.
+held::HeldSale saleOnScreen(TmainForm& form) {
+    held::HeldSale sale;
+    sale.lines = form.basket().lines();
+    sale.sum = form.totalMoneyEdit->text();
+    sale.by = form.session().CashierName;
+    sale.cardId = form.cardNoEdit->text();
+    sale.jifen = form.addupEdit->text();
+    sale.zhekou = form.disRateEdit->text();
+    sale.ismember = form.ismember;
+    sale.salesId = form.sales_id;
+    sale.salesNo = form.salesEdit->text();
+    return sale;
+}
+
+// The card kept for the sale: only a member sale has one, whatever the card field shows.
+QString memberCardOf(const held::HeldEntry& entry) {
+    return entry.ismember ? entry.cardId.trimmed() : QString();
+}
+
+// The held sales id is text; anything that is not a number gives -1, the same "no sales person"
+// value that resetSaleDisplay uses.
+int salesIdOf(const held::HeldEntry& entry) {
+    bool ok = false;
+    const int id = entry.salesId.toInt(&ok);
+    return ok ? id : -1;
+}
+
+// The name of sales person `salesId`, empty when the sales table has no such id.
+QString salesNameOf(db::Connection& connection, int salesId) {
+    return connection
+        .scalar(QStringLiteral("select sales_name from sales where sales_id=:id"),
+                {{QStringLiteral("id"), salesId}})
+        .toString();
+}
+
+} // namespace
+
 // HoldSale gathers the basket lines and the total, cashier, card, points, discount-rate and
 // sales-person fields into one held sale, and hands it with the current time to a HeldStore kept
 // under the program folder. From the keyboard, runAction calls it only with lines in the basket
 // and after the cashier has said yes.
 void TmainForm::HoldSale() {
-    held::HeldSale sale;
-    sale.lines = basket().lines();
-    sale.sum = totalMoneyEdit->text();
-    sale.by = session().CashierName;
-    sale.cardId = cardNoEdit->text();
-    sale.jifen = addupEdit->text();
-    sale.zhekou = disRateEdit->text();
-    sale.ismember = ismember;
-    sale.salesId = sales_id;
-    sale.salesNo = salesEdit->text();
+    const held::HeldSale sale = saleOnScreen(*this);
 
     held::HeldStore store(AppPath());
     const held::HoldResult outcome = store.hold(sale, Clock::now());
@@ -64,28 +95,17 @@
 
     showText(cardNoEdit, entry.cardId);
     ismember = entry.ismember;
-    // The card number is shown whatever it is, but card_id is kept only for a member sale.
-    card_id = entry.ismember ? entry.cardId.trimmed() : QString();
+    card_id = memberCardOf(entry);
     showText(addupEdit, entry.jifen);
     // The points text becomes a number and is cut to a whole number, so "12.7" gives 12.
     jifen = int(readNumber(entry.jifen));
     showText(disRateEdit, entry.zhekou);
-    bool salesOk = false;
-    // The held sales id is text; anything that is not a number gives -1, the same "no sales
-    // person" value that resetSaleDisplay uses.
-    sales_id = entry.salesId.toInt(&salesOk);
-    if (!salesOk)
-        sales_id = -1;
+    sales_id = salesIdOf(entry);
     showText(salesEdit, entry.salesNo);
     // Only a positive id looks up a name, so 0 or -1 leaves the sales labels as ResetSale left
     // them.
     if (sales_id > 0) {
-        showingEngineErrors([&] {
-            sales_name = dm_.connection()
-                             .scalar(QStringLiteral("select sales_name from sales where sales_id=:id"),
-                                     {{QStringLiteral("id"), sales_id}})
-                             .toString();
-        });
+        showingEngineErrors([&] { sales_name = salesNameOf(dm_.connection(), sales_id); });
         status3->setText(QStringLiteral("销售:") + sales_name);
         // An id that is no longer in the sales table gives an empty name, which the label shows as
         // N/A.
